The retry tests that subscribe to a publisher check too little of what the subscriber receives. One drops every body and aborts the whole test run if the stream ends normally. Another reports any failure as just "error". The cancellation and metrics tests ignore how the stream ends. A wrong delivery can therefore go unnoticed or take unrelated tests down with it. These tests should check the bodies and the ending, with error codes, and fail as ordinary mismatches. Cancelling a subscription while a retry is in progress should also be covered, as it must reach the service and deliver nothing.

The tests that subscribe to the retrying decorator's publisher each write their own `sink` handlers, and those handlers differ in what they keep. `note` already records the outcome of a completion in one format, the body or the error code, but subscriptions have no counterpart. As a result, how much a subscription test proves depends on which lambdas its author happened to write.

The worst case is the test with the loop over two subscriptions. It passes `{}` as the value handler, so a body would vanish, and its completion handler calls `end.error().code()` without checking `end` first. `Result::error()` aborts the process on a success. If a regression made one of these streams end normally, the test binary would die there, and the tests after it would not run. A test should turn that regression into a failed comparison.

The other subscriptions are weaker in quieter ways. In the test that compares `service->forms`, any failed ending is stored as "error", so a 503 that was not retried and a 500 would look alike in the output. The test that drops a subscription during its pause passes only an empty value handler and then checks `pauses.waiting()`. If destroying the handle delivered an error to the subscriber, that test would still pass. The metrics test also ignores both the body and the ending, so its numbers 1 and 2 could come from a stream that never finished properly.

I could patch each lambda where it stands, but that repeats the same two handlers four times and invites the next subscription test to take a shortcut again. A fixture helper, `subscribed`, fits better beside `note`. It takes a publisher, records the body's bytes, and then records "end" or the error code, checking `end` before it reads the error. It returns the `Cancellable`, because a subscription lasts only as long as its handle and each test must decide when to let it go. I do not route the ending through `note`, because a normal completion carries no `Data` and needs its own word.

Take the loop with the script 503, 500. Under the present handlers each pass records "500", and under the helper it still records "500", since a failed stream sends no body, so the expected vector stays as it is. Now suppose a fault let the second attempt succeed. The present handler aborts in `end.error()`, whereas the helper records "body" and "end", and the comparison with "500", "500" fails with a readable message. The test of the three forms keeps its expected "body", "body", "body", "end", because its subscription succeeds after one retry.

For the subscription dropped during a pause, I can now assert that `outcomes` is empty and that `service->forms` holds one entry, in addition to the missing pause. `Cancellable` documents that a subscription delivers nothing after either destruction or `cancel()`, so this is promised behaviour. In the metrics test, the loads by `fetch` and `start` use `seen()` and have presumably each recorded a body by then, so the whole list should read "body", "body", "body", "end".

Cancellation during an attempt deserves its own case for the publisher, because that form gets its handle from the service through a different path than `start`. A script of a single 503 fails the first attempt, and passing the pause starts a second one that stays open, since `ScriptedService` keeps an attempt open when its script is empty. After an explicit `cancel()`, the service must count one more cancellation, and a late answer must leave `outcomes` empty. I compare with the count taken just before the cancel, so the check concerns only the open attempt and does not depend on how the handle of the finished first attempt is released.

Nothing outside the tests needs to change, because `sink` already accepts these handlers and the publisher type is already in use here. The lifetimes also stay as they are: where the decorator is a temporary, it still lives until the end of the full expression that subscribes. The point I still want confirmed by a run is the cancellation count, which rests on the documented rule that cancelling a subscription reaches its source.

@@ -43,6 +43,14 @@
         // the "504" outcome shows.
         outcomes.push_back(outcome ? std::string(outcome->view()) : std::to_string(outcome.error().code()));
     }
+    /// Subscribes and records the body, then "end" or, for a failure, the error code as `note` does.
+    [[nodiscard]] Cancellable subscribed(const AnyPublisher<Data>& publisher) {
+        return publisher.sink(
+            [this](const Data& body) { outcomes.emplace_back(body.view()); },
+            [this](const Result<void, Error>& end) {
+                outcomes.push_back(end ? std::string("end") : std::to_string(end.error().code()));
+            });
+    }
     /// Ends all pauses.
     void passAll() {
         // A passed pause can start a retry that fails and schedules another pause, so this loops
@@ -104,9 +112,7 @@
     const Cancellable load = retried->start({.with = seen()});
     passAll();
     EXPECT_EQ(service->cancels, 0);
-    const Cancellable subscription = retried->fetch().sink(
-        [this](const Data& body) { outcomes.emplace_back(body.view()); },
-        [this](const Result<void, Error>& end) { outcomes.push_back(end ? "end" : "error"); });
+    const Cancellable subscription = subscribed(retried->fetch());
     passAll();
     EXPECT_EQ(service->forms,
               (std::vector<std::string>{"fetch", "fetch", "start", "start", "publisher", "publisher"}));
@@ -121,9 +127,7 @@
     EXPECT_TRUE(service->forms.empty());
     for (int i = 0; i < 2; ++i) {
         script({503, 500});
-        const Cancellable subscription = publisher.sink({}, [this](const Result<void, Error>& end) {
-            outcomes.push_back(std::to_string(end.error().code()));
-        });
+        const Cancellable subscription = subscribed(publisher);
         passAll();
     }
     EXPECT_EQ(outcomes, (std::vector<std::string>{"500", "500"}));
@@ -313,10 +317,27 @@
     {
         // Destroying the subscription's Cancellable at the end of this block removes the waiting
         // pause.
-        const Cancellable subscription = decorated()->fetch().sink([](const Data&) {});
+        const Cancellable subscription = subscribed(decorated()->fetch());
         EXPECT_EQ(pauses.waiting(), 1u);
     }
     EXPECT_EQ(pauses.waiting(), 0u);
+    // Neither a body nor an end is delivered, and the retry never reaches the service.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(service->forms.size(), 1u);
+}
+
+TEST_F(Retrying, ASubscriptionCancelledDuringAnAttemptReachesTheService) {
+    script({503});
+    const auto retried = decorated();
+    const Cancellable subscription = subscribed(retried->fetch());
+    // The retry meets an empty script, so the second attempt stays open for the cancel to reach.
+    EXPECT_TRUE(pauses.pass());
+    EXPECT_EQ(service->forms.size(), 2u);
+    const int cancelsBefore = service->cancels;
+    subscription.cancel();
+    EXPECT_EQ(service->cancels, cancelsBefore + 1);
+    service->answer(Data("late"));
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(Retrying, ADetachedLoadContinues) {
@@ -369,9 +390,10 @@
     passAll();
     EXPECT_EQ(attempts, (std::vector<std::int64_t>{1, 2}));
     attempts.clear();
-    const Cancellable subscription = retried->publisher(metrics).sink([](const Data&) {});
+    const Cancellable subscription = subscribed(retried->publisher(metrics));
     passAll();
     EXPECT_EQ(attempts, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"body", "body", "body", "end"}));
 }
 
 TEST_F(Retrying, ACompletionIsReleasedOnceItWasCalledOrCancelled) {
